json::Writer produces invalid JSON when a key gets no value. If Key is followed by another Key, the second key lands in the value position. If EndObject or EndArray follows, the output has a colon with nothing after it, and the next value can also lose its comma. Callers that hand the Writer to a callback for the value can run into this whenever the callback writes nothing. A key without a value should be left out of the output, as callers already do with optional members, and the members around it should stay correctly separated.

The Writer keeps a flag, afterKey_, which says that a key has been written and its value is still due. Separate reads this flag first: if it is set, Separate clears it and returns at once, because a value directly after a colon needs no comma. That is right for values. The trouble is that Key also calls Separate, and that EndObject and EndArray do not look at the flag at all.

Take an object with Key("a").Int(1), then Key("b"), then Key("c").Bool(true), then EndObject. When Key("c") runs, Separate treats it as the value of "b" and returns without a comma, so the result is {"a":1,"b":"c":true}. No JSON parser accepts that. The result I want is {"a":1,"c":true}.

The closing case is worse, because the damage spreads past the object. Take BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. EndObject writes its brace straight after the colon and leaves afterKey_ set. Int(1) then calls Separate, which takes the number for the missing value and omits the comma. The output is [{"a":}1]. With the unused key dropped at the close it becomes [{},1], because the flag is cleared before the brace is written.

This sequence is easy to reach. The server's info code stores callbacks that take a json::Writer& and write one member's value each, so the key is probably written before the callback runs. A callback that decides it has nothing to say leaves a pending key behind, and nothing in its signature forbids that.

The smallest remedy would be to write null for the missing value, since Writer already has Null. I decide against it because of how the program treats absent data. Callers write "error" only if there is an error, "del" only if the entry is deleted, and "readonly" only if that value exists, so absence is expressed by leaving the member out. A null is a different statement, and reading goes through nlohmann::json, where a null under a key is not the same as a missing key: a reader that asks for a string with a default gets the default for a missing key but a type error for null. Dropping the key fits the existing convention.

Dropping it means cutting text off the end of out_, so I need the position where the key begins. I would normally remember that position in a member, but this needs a change to the class declaration, and the text itself is enough. While afterKey_ is set, the output ends with the closing quote and the colon. A quote inside the key is always written with a backslash directly before it, while the opening quote follows a bracket, a comma or other structural output, never a backslash. Searching backwards from the closing quote for the first quote without a backslash before it therefore finds the opening one. For the key x"y the output ends in "x\"y": and the search passes over the inner quote. A key that is a single backslash is written as "\\": and also works, because the search starts before the closing quote and never tests that one. An empty key works too.

The comma needs equal care. If the character before the key is a comma, Separate put it there, so it goes with the key, and the first_ entry of the container stays false so that the next member gets its own comma. If there is no comma, the key was the first member, and first_.back() has to return to true. Otherwise Key("b"), Key("c").Int(1) in a new object would give {,"c":1} instead of {"c":1}. When no container is open there is no entry to restore, so that step checks first_.empty().

One more state matters: take moves the text out but does not touch afterKey_. A key could then be marked as pending while the output is empty, and searching backwards in an empty string would start from a wrapped-around position. The helper clears the flag and stops there if there is no text to cut.

The logic goes into two functions in the anonymous namespace, KeyStart and DropUnusedKey, which receive the Writer's fields by reference, so the class declaration stays as it is. Key calls DropUnusedKey before Separate, and both End functions call it before writing their bracket. For a sequence in which each key gets its value, the flag is already clear at these three points, the helper returns immediately, and the bytes are the same as today. Separate keeps its early return, and from then on only a value can reach it with the flag set, which deserves a comment there.

Tests should compare exact strings: an unused key as the first, middle and last member, an object whose only key is unused, and the array example, which checks the comma after the closed object. Several unused keys in a row should all disappear, and keys containing quotes and backslashes should be cut completely. One ordinary nested document with a value for each key should pin down that its output stays unchanged.

@@ -16,6 +16,34 @@
   out += coding::kHexLower[(cp >> 8) & 15];
   out += coding::kHexLower[(cp >> 4) & 15];
   out += coding::kHexLower[cp & 15];
+}
+
+// Where the key at the end of out begins: the position of its opening quote.
+// out must end with the key's closing quote and the colon. A quote inside the
+// key always follows the backslash that escapes it; the opening quote never
+// follows a backslash.
+std::size_t KeyStart(const std::string& out) {
+  std::size_t at = out.size() - 2;  // the closing quote
+  do {
+    at = out.rfind('"', at - 1);
+  } while (at > 0 && out[at - 1] == '\\');
+  return at;
+}
+
+// Takes back a key that got no value, so that the member is left out as if
+// the key had never been written. Does nothing unless afterKey is set.
+void DropUnusedKey(std::string& out, std::vector<bool>& first, bool& afterKey) {
+  if (!afterKey) return;
+  afterKey = false;
+  if (out.empty()) return;  // the text was taken since
+  std::size_t start = KeyStart(out);
+  if (start > 0 && out[start - 1] == ',') {
+    // Not the first member: its comma goes too, the next one brings its own.
+    out.resize(start - 1);
+    return;
+  }
+  out.resize(start);
+  if (!first.empty()) first.back() = true;
 }
 
 // A byte that stands for itself inside a quoted string.
@@ -74,6 +102,7 @@
 }
 
 void Writer::Separate() {
+  // Only a value finds a key pending here: Key drops an unused one first.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -91,6 +120,7 @@
   return *this;
 }
 Writer& Writer::EndObject() {
+  DropUnusedKey(out_, first_, afterKey_);
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -102,11 +132,13 @@
   return *this;
 }
 Writer& Writer::EndArray() {
+  DropUnusedKey(out_, first_, afterKey_);
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 Writer& Writer::Key(std::string_view k) {
+  DropUnusedKey(out_, first_, afterKey_);
   Separate();
   AppendQuoted(out_, k);
   out_ += ':';
